A rule tag that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end of the stored tag. Shorten such tags at a character boundary instead, so that shortened non-ASCII tags stay valid text.

setTag copies at most kTagSize - 1 bytes with strncpy and then sets the last byte to zero. kTagSize is 32, so 31 bytes of text survive. That count ignores what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles the limit, m_tag ends in the first byte or bytes of that character without the rest. The debug line in setTag prints that text as it stands, and the rule's text and kernel record probably carry it too.

I want to work out the length to keep before copying. If the tag fits, its whole length is kept. Otherwise I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte and end the tag just before it. Refusing long tags would be simpler, but shortening is the documented behaviour and callers may depend on it. Enlarging the field is not possible, because the kernel record reserves 32 bytes for the tag. The byte count now varies, so I copy with memcpy and clear the rest of m_tag. This keeps the terminator and removes any remains of a longer earlier tag, as the zero padding of strncpy does today.

Take thirty letters "a" followed by "é", which is the bytes c3 a9, so 32 bytes in all. Today m_tag holds the thirty letters and a lone c3. With the new length it holds just the thirty letters. A tag of 40 ASCII characters keeps its first 31 in both cases, because the first dropped byte is not a continuation byte.

Tags that are not UTF-8 should not lose more than they do now. If the step back finds no lead byte within three bytes, the cut stays at 31. A test should pin down the "é" example, a multi-byte character that ends exactly at byte 31 and is kept, a long run of 0x80 bytes that still keeps 31, and a short tag set after a long one.

@@ -66,6 +66,19 @@
 }
 bool isIPv6(const CQrelFWAddress* a) {
   return a && a->isIPv6();
+}
+
+// The number of bytes of a tag that a rule keeps. A UTF-8 character that does not fit as a whole
+// is left out.
+size_t keptTagBytes(const char* tag) {
+  const size_t space = CQrelFWRule::kTagSize - 1;
+  const size_t length = std::strlen(tag);
+  if (length <= space) return length;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t end = space;
+  while (space - end < 3 && (tag[end] & 0xc0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and all the space is used.
+  return (tag[end] & 0xc0) == 0xc0 ? end : space;
 }
 
 }  // namespace
@@ -228,10 +241,11 @@
 }
 
 void CQrelFWRule::setTag(const char* tag) {
-  // strncpy writes no terminator when the tag fills the space, so the last byte is set by hand. A
-  // tag of 40 characters keeps its first 31.
-  std::strncpy(m_tag, tag, kTagSize - 1);
-  m_tag[kTagSize - 1] = '\0';
+  // At least one byte is left to clear, so the tag always ends in a terminator. A tag of 40 ASCII
+  // characters keeps its first 31.
+  const size_t kept = keptTagBytes(tag);
+  std::memcpy(m_tag, tag, kept);
+  std::memset(m_tag + kept, 0, kTagSize - kept);
   if (traceOn(0)) {
     Log(LOG_DEBUG, "[DEBUG(%s)] Setting rule %d tag '%s'\n", LogName(FW_LOG_RULE),
         static_cast<int>(m_id), m_tag);
